The legacy YAML export loses data when stored names come out alike. Two entities, two metrics or two schema signatures whose names map to the same file or folder name write over each other, yet the report counts both. Entities that share one stored name also mix up their joins and their metrics' source tables. Since the export runs once, such losses are easy to miss. Each of these items should get its own file or folder, even where names differ only in ASCII letter case. Give the later one a numbered name and a warning naming the clash. Names without a clash must keep their current files.

The export turns a stored name into a path with `legacy_export_file_name(e.name) + ".yaml"`, and it does the same for metrics and for the signature folder. That mapping is not one-to-one, because different characters can become the same underscore. `write_file_atomically` then replaces whatever is already at the target, so a second item with the same mapped name silently takes the place of the first. The counter goes up after each write, so the report looks complete.

Take two entities in one signature, "net sales" and "net/sales". Both map to `net_sales`, so both are written to `net_sales.yaml`. The folder ends up with one file, holding "net/sales" if it comes second, while `entities_written` has gone up by two. No warning mentions the loss. Under the new rule "net sales" gets `net_sales.yaml`, "net/sales" gets `net_sales_2.yaml`, the count of two matches two files, and a warning names both entities.

A second form of the problem concerns rows with exactly the same name. The entity id is the conflict target when entities are saved, so nothing I know of keeps two rows in one signature from both being called "Orders". Here the lookups also go wrong. `groups` is keyed by the entity's name, and `table_by_name` keeps only the last table for a name.

Suppose one "Orders" row is bound to `orders` and a later one to `orders_archive`, with a join whose left table is `orders`. Today the group "Orders" holds that join, the first row claims it and writes `Orders.yaml`, and then the second row finds no group and overwrites the file without the join. The join is gone and `orphan_joins` does not count it. A metric whose `entity_id` points at the first row also gets `orders_archive` as its source, because the lookup goes from id to name and from name to table.

For that reason, distinct file names alone are not enough. I key the lookups by the row itself: `entity_by_id` and `entity_by_table` hold pointers to the loaded rows, and `groups` uses the same pointer as its key. A metric then reads both the related name and the table from one row, so `table_by_name` has no purpose left. The pointers are safe because `layer` is a local that is not modified while they are in use.

The table lookup must keep its present rule that a later entity bound to the same table wins. Assigning into the map in load order does exactly that, as it does now. A join target is still written as the entity's name where one is bound to the right table, and as the raw table name otherwise. The YAML records refer to each other by name, so two entities with one name remain ambiguous as join targets. Only a person can settle that, so the warning asks for one of them to be renamed.

The obvious alternative is to change `legacy_export_file_name` so that it yields distinct names, for example by appending a hash. I decide against it. The tests compare that function's results with fixed file names, and a hash would change the file of every item, including those that have no clash. The function also sees one name at a time, whereas a clash is a property of a whole set, so the decision belongs in a step that sees all names of one folder.

That step is `assign_file_names`, and it goes through the names in three passes. First, a name that needs no sanitizing claims its own spelling. Next, an altered name takes its usual form if that is still free. Only then do the remaining ones look for a number, starting at 2. As a result, an item whose usual file name clashes with no other item's keeps the file it has today, and an entity really called "net_sales_2" is not pushed aside by a number given to another one.

Letter case needs a decision as well. "Orders" and "orders" are separate files on a case-sensitive file system, but on a case-insensitive one the second rename replaces the first file. Exported files may well be copied between both kinds, so I compare names with A to Z lowered while writing them in their own case. The consequence is that the second of such a pair becomes `orders_2.yaml` everywhere, including where both would have fitted. I accept that because the result then does not depend on the machine. Sanitized names contain only ASCII, so simple lowering is sufficient.

Signatures need the same treatment one level up. Two signatures such as "db/main" and "db_main" share a folder today, and their entity files can replace each other there. I assign folders for the whole list before the loop and pass the folder into `run`. Here "db_main" keeps its own spelling, although "db/main" comes first in the sorted list, and "db/main" goes to `db_main_2`. Whatever later reads the export by folder name probably just walks the folders, but that still has to be checked.

Skipped entities need some care. An entity whose table binding is blank writes no file, so it must not occupy a name and force a real entity to take a number. I therefore collect only the bound entities before assigning. The check appears twice, once while collecting and once in the write loop, so it goes into the small helper `is_bound_to_table`, which keeps the index into the assigned names in step.

The warnings for dropped joins come from iterating an ordered map by name. With pointer keys that order would be arbitrary, so I go through `layer.entities` again and look up what is left in `groups`. The entities arrive in name order, so the order and the text of these warnings stay as they are. The new warning for a numbered file comes only after the file is written, so it does not claim a file that failed.

The numbering is deterministic for the same rows in the same order. That matters because an interrupted run starts over and is meant to replace its own files. It also depends on the loader returning rows of equal names in a stable order, which is probably the case but worth confirming. One limit remains: a number makes a name slightly longer, so a name close to the file system's maximum can fail to be created, and that ends up as the existing "export failed" warning for the signature.

A test should store "net sales", "net/sales" and "net_sales" as entities and expect three files, with `net_sales.yaml` holding the entity of exactly that name. Another should store two "Orders" rows with different tables, a join on one of them and a metric pointing at each, and check that the join sits in the right file and that each metric has its own entity's table. Further cases are "Orders" beside "orders", two metrics that clash, two signatures that clash, and a blank-bound entity sharing its name with a bound one, where no number should appear. An export without clashes should give the same files and warnings as now.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -31,8 +30,9 @@
 // stops if a marker exists in `schema_meta`; otherwise it collects the signatures, exports each
 // into its own folder, and sets the marker last. For each signature, joins are first grouped under
 // the entity that owns their left table, then entities are written with their joins, then metrics.
-// Names become file names through the sanitizer, and each file goes through a temporary file and a
-// rename. Counts and warnings from all signatures gather in one report.
+// Names become file names through the sanitizer. Where two names of one folder come out alike, one
+// of them gets a number, so that no item replaces another. Each file goes through a temporary file
+// and a rename. Counts and warnings from all signatures gather in one report.
 constexpr std::string_view kLogTarget = "korvu_index::legacy_export";
 
 // Compares plain ASCII ranges, so the result does not depend on the locale. Path separators and
@@ -59,6 +59,62 @@
 }
 
 Error os_error(int err) { return Error(std::strerror(err)); }
+
+//! The name under which one item is exported, without an extension.
+struct AssignedFileName {
+    std::string file;
+    //! Position of the item that holds the usual file name of this one; none
+    //! for an item that has its usual name itself.
+    std::optional<std::size_t> gives_way_to;
+};
+
+//! The form in which file names are compared: two names that differ only in
+//! case are one file on a case-insensitive file system. Sanitized names are
+//! ASCII, so lowering A to Z is enough.
+std::string folded_file_name(std::string_view file) {
+    std::string out(file);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+//! Gives each of `names`, which share one folder, a file name of its own; the
+//! results stand in the order of `names`. The same names in the same order
+//! always give the same result, so a repeated export replaces its own files.
+std::vector<AssignedFileName> assign_file_names(const std::vector<std::string_view>& names) {
+    std::vector<AssignedFileName> assigned(names.size());
+    std::unordered_map<std::string, std::size_t> holder_by_file;
+    auto claim = [&](std::size_t i, const std::string& file) {
+        if (!holder_by_file.try_emplace(folded_file_name(file), i).second) return false;
+        assigned[i].file = file;
+        return true;
+    };
+
+    // Names that are valid file names as stored come first: with "a b" and "a_b", it is "a_b" that
+    // keeps a_b, although "a b" sorts before it.
+    std::vector<std::size_t> altered;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string file = legacy_export_file_name(names[i]);
+        if (file != names[i] || !claim(i, file)) altered.push_back(i);
+    }
+    // All usual names are given out before any number is, so a numbered name cannot take the usual
+    // name of another item.
+    std::vector<std::size_t> clashing;
+    for (std::size_t i : altered) {
+        if (!claim(i, legacy_export_file_name(names[i]))) clashing.push_back(i);
+    }
+    for (std::size_t i : clashing) {
+        const std::string usual = legacy_export_file_name(names[i]);
+        assigned[i].gives_way_to = holder_by_file.at(folded_file_name(usual));
+        std::size_t number = 2;
+        while (!claim(i, fmt::format("{}_{}", usual, number))) ++number;
+    }
+    return assigned;
+}
+
+//! Only an entity with a table binding is written to a file.
+bool is_bound_to_table(const SemanticEntityRow& e) { return !trim_unicode_ws(e.table_binding).empty(); }
 
 Cardinality cardinality_of(const std::string& stored) {
     if (stored == "one_to_one") return Cardinality::OneToOne;
@@ -134,35 +190,49 @@
 
     void warn(std::string text) { report.warnings.push_back(std::move(text)); }
 
-    Result<void> run(const std::string& signature) {
+    //! Reports an item that was written under a numbered name; `holder` is the
+    //! name of the item of the same kind that it clashed with.
+    void warn_numbered(const std::string& signature, std::string_view kind, std::string_view name,
+                       const std::string& file, std::string_view holder) {
+        std::string text = fmt::format(
+            "schema_signature={}: {} '{}' was written to '{}.yaml' because its usual file name clashes with that of "
+            "{} '{}'",
+            signature, kind, name, file, kind, holder);
+        // Separate files do not settle this case: the records refer to one another by name, so
+        // someone has to choose a new name.
+        text += name == holder ? "; they share one name, please rename one of them" : "; please review";
+        warn(std::move(text));
+    }
+
+    //! `folder` is the signature's own folder name below the root.
+    Result<void> run(const std::string& signature, const std::string& folder) {
         auto layer = KORVU_TRY(load_semantic_layer(kb, signature));
         // Tested before any folder is made, so a layer with nothing to export leaves no empty
         // folders behind.
         if (layer.entities.empty() && layer.metrics.empty() && layer.joins.empty()) return {};
 
-        const std::string folder = legacy_export_file_name(signature);
         const fs::path entities_dir = KORVU_TRY(create_export_folder(root, folder, "entities"));
         const fs::path metrics_dir = KORVU_TRY(create_export_folder(root, folder, "metrics"));
 
         // Entities come in name order, so a later entity bound to the same
-        // table wins the table lookup.
-        std::unordered_map<std::string, std::string> name_by_id;
-        std::unordered_map<std::string, std::string> name_by_table;
-        std::unordered_map<std::string, std::string> table_by_name;
+        // table wins the table lookup. The lookups lead to the row and not to
+        // its name, since two entities may share a name. The rows stay in
+        // place for as long as `layer` lives.
+        std::unordered_map<std::string, const SemanticEntityRow*> entity_by_id;
+        std::unordered_map<std::string, const SemanticEntityRow*> entity_by_table;
         for (const auto& e : layer.entities) {
-            name_by_id[e.entity_id] = e.name;
-            name_by_table[e.table_binding] = e.name;
-            table_by_name[e.name] = e.table_binding;
-        }
-
-        // The key is the owning entity's name. The ordered map makes the warnings for leftover
-        // groups come out in name order.
-        std::map<std::string, std::vector<Join>> groups;
+            entity_by_id[e.entity_id] = &e;
+            entity_by_table[e.table_binding] = &e;
+        }
+
+        // The key is the row of the owning entity, which keeps the joins of two entities with one
+        // name apart.
+        std::unordered_map<const SemanticEntityRow*, std::vector<Join>> groups;
         for (const auto& j : layer.joins) {
-            auto owner = name_by_table.find(j.left_table);
+            auto owner = entity_by_table.find(j.left_table);
             // A join is written inside the file of the entity bound to its left table; without
             // such an entity it has no place, so it is counted and dropped.
-            if (owner == name_by_table.end()) {
+            if (owner == entity_by_table.end()) {
                 ++report.orphan_joins;
                 warn(fmt::format("schema_signature={}: join {}.{} \u2192 {}.{} has no matching entity (left_table "
                                  "not bound)",
@@ -172,21 +242,32 @@
             // The target is named by entity where one is bound to the right table, otherwise by
             // the raw table name. With entity Customer bound to `customers`, the join points to
             // "Customer"; with none, to "customers".
-            auto target = name_by_table.find(j.right_table);
-            groups[owner->second].push_back(Join{target == name_by_table.end() ? j.right_table : target->second,
-                                                 JoinKey{j.left_key, j.right_key}, cardinality_of(j.cardinality)});
-        }
+            auto target = entity_by_table.find(j.right_table);
+            groups[owner->second].push_back(
+                Join{target == entity_by_table.end() ? j.right_table : target->second->name,
+                     JoinKey{j.left_key, j.right_key}, cardinality_of(j.cardinality)});
+        }
+
+        // A skipped entity writes no file, so it takes no part in sharing out the names.
+        std::vector<std::string_view> entity_names;
+        for (const auto& e : layer.entities) {
+            if (is_bound_to_table(e)) entity_names.push_back(e.name);
+        }
+        const auto entity_files = assign_file_names(entity_names);
+        std::size_t next_entity_file = 0;
 
         for (const auto& e : layer.entities) {
             // A skipped entity leaves its group in the map, so its joins are counted as orphans
             // after this loop.
-            if (trim_unicode_ws(e.table_binding).empty()) {
+            if (!is_bound_to_table(e)) {
                 warn(fmt::format("schema_signature={}: entity '{}' has empty table_binding; skipping", signature,
                                  e.name));
                 continue;
             }
+            // Only bound entities get this far, in the order in which their names were collected.
+            const AssignedFileName& assigned = entity_files[next_entity_file++];
             std::vector<Join> joins;
-            if (auto g = groups.find(e.name); g != groups.end()) {
+            if (auto g = groups.find(&e); g != groups.end()) {
                 joins = std::move(g->second);
                 // Erasing claimed groups is what makes the leftovers meaningful: whatever remains
                 // afterwards belongs to an entity that was not exported.
@@ -198,27 +279,42 @@
             // A failure to encode or write ends this signature at once. Files already written stay
             // and remain counted, but the later entities and all its metrics are not attempted.
             auto text = KORVU_TRY(encode_entity(e, std::move(joins)));
-            KORVU_TRY_VOID(write_file_atomically(entities_dir / (legacy_export_file_name(e.name) + ".yaml"), text));
+            KORVU_TRY_VOID(write_file_atomically(entities_dir / (assigned.file + ".yaml"), text));
             ++report.entities_written;
-        }
-
-        for (const auto& [entity, joins] : groups) {
-            report.orphan_joins += joins.size();
+            if (assigned.gives_way_to) {
+                warn_numbered(signature, "entity", e.name, assigned.file, entity_names[*assigned.gives_way_to]);
+            }
+        }
+
+        // The map has no useful order, so the leftover groups are looked up entity by entity, which
+        // makes their warnings come out in name order.
+        for (const auto& e : layer.entities) {
+            auto leftover = groups.find(&e);
+            if (leftover == groups.end()) continue;
+            const std::size_t dropped = leftover->second.size();
+            report.orphan_joins += dropped;
             warn(fmt::format("schema_signature={}: {} join(s) for entity '{}' dropped because the entity row was "
                              "missing or empty",
-                             signature, joins.size(), entity));
-        }
-
+                             signature, dropped, e.name));
+        }
+
+        std::vector<std::string_view> metric_names;
+        for (const auto& m : layer.metrics) metric_names.push_back(m.name);
+        const auto metric_files = assign_file_names(metric_names);
+        std::size_t next_metric_file = 0;
         for (const auto& m : layer.metrics) {
-            std::optional<std::string> related;
+            const AssignedFileName& assigned = metric_files[next_metric_file++];
+            const SemanticEntityRow* owner = nullptr;
             if (m.entity_id) {
                 // A metric without an entity id, or with one that matches no loaded entity, is
                 // exported without a related entity.
-                if (auto it = name_by_id.find(*m.entity_id); it != name_by_id.end()) related = it->second;
-            }
-            // The name comes from `name_by_id`, filled in the same loop as `table_by_name`, so the
-            // lookup finds an existing key and adds none.
-            std::string source = related ? table_by_name[*related] : std::string();
+                if (auto it = entity_by_id.find(*m.entity_id); it != entity_by_id.end()) owner = it->second;
+            }
+            // Name and table are read from the same row, so the source is right even where another
+            // entity has the same name.
+            std::optional<std::string> related;
+            if (owner) related = owner->name;
+            std::string source = owner ? owner->table_binding : std::string();
             // The metric is still written, with an empty source, and the warning asks for it to be
             // filled in.
             if (source.empty()) {
@@ -227,8 +323,11 @@
                                  signature, m.name));
             }
             auto text = KORVU_TRY(encode_metric(m, source, related));
-            KORVU_TRY_VOID(write_file_atomically(metrics_dir / (legacy_export_file_name(m.name) + ".yaml"), text));
+            KORVU_TRY_VOID(write_file_atomically(metrics_dir / (assigned.file + ".yaml"), text));
             ++report.metrics_written;
+            if (assigned.gives_way_to) {
+                warn_numbered(signature, "metric", m.name, assigned.file, metric_names[*assigned.gives_way_to]);
+            }
         }
         return {};
     }
@@ -360,11 +459,23 @@
     if (ec) return fail(msg::create_file(output_dir.string(), Error(ec.message())));
 
     std::erase_if(signatures, [](const std::string& s) { return s.empty(); });
+    // The folders are shared out over the whole list before the first one is written, because a
+    // clash can only be seen with all signatures at hand.
+    const std::vector<std::string_view> signature_names(signatures.begin(), signatures.end());
+    const auto folders = assign_file_names(signature_names);
     SignatureExport exporter{kb, root, report};
-    for (const auto& signature : signatures) {
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const std::string& signature = signatures[i];
+        const AssignedFileName& folder = folders[i];
+        if (folder.gives_way_to) {
+            report.warnings.push_back(
+                fmt::format("schema_signature={}: exported to folder '{}' because its usual folder name clashes with "
+                            "that of schema_signature={}; please review",
+                            signature, folder.file, signature_names[*folder.gives_way_to]));
+        }
         // One failed signature becomes a warning and the loop goes on, so it does not hold back
         // the others.
-        if (auto done = exporter.run(signature); !done) {
+        if (auto done = exporter.run(signature, folder.file); !done) {
             report.warnings.push_back(
                 fmt::format("schema_signature={} export failed: {}", signature, done.error().message()));
         }
